When the database server is restarted while the program is idle, starting a transaction on the dead connection fails, and nothing in the start lets that connection go. Restarting a transaction fails earlier still if its rollback reports the loss. We want both operations to recover by themselves: connect again and give the caller a fresh transaction with the same lock timeout. One new attempt per start is enough, and if that fails, the caller gets the error. Errors that do not mean a lost connection must surface as they do today. Other transactions open on the dead connection may end with it.

StartTransaction() calls m_db.reopenIfLost() before it asks the attachment for a transaction. That call helps only when an earlier error has already marked the connection as lost. If the server went away while nothing was running, the first call to notice is often startTransaction() itself. Its FbException goes straight through fb::rethrow(), and dropIfLost() is never called on this path. The dead attachment therefore stays in place, Connected() still returns true, and another explicit start fails in the same way.

Restart() has the same gap one step earlier. It calls Rollback() with no handler around it, so a rollback that reports a lost connection leaves the function before StartTransaction() runs. This matters because the viewer and the group window both call trMain.Restart() to get a fresh view of the data. The contract of Restart() is that the old changes are lost anyway, so a rollback that fails because the connection is gone takes nothing from the caller that it meant to keep.

Recovery belongs at the start of a transaction because no statement has run in it yet. Starting it again on a new connection can neither repeat nor skip any work of that transaction. A commit is different: after a failed commit the work is gone or its fate is unknown, so I leave commit handling out of this. I also do not want to put dropIfLost() into Rollback(). Dropping a connection rolls back its active transactions, so Rollback() would probably re-enter the database object in the middle of a detach. Handling the error in Restart(), after Rollback() has returned control, avoids that.

The engine call has to be made in two places, so I move the choice between default parameters and the parameter block into a file-local function, startOn(). It takes the attachment and the lock timeout and returns the new handle, or throws EDatabaseError. StartTransaction() then catches that type, asks TIBDatabase::connectionLost() about it, and rethrows anything else untouched. For a lost connection it calls dropIfLost(), then reopenIfLost(), then startOn() once more. Calling StartTransaction() recursively would be shorter, but it would have no bound if the server kept accepting connections and then dropping them.

Take LockTimeoutSec = 10 and a server that was restarted since the last statement. Today the parameter block is built with a timeout of 10, startTransaction() throws, and the caller gets an EDatabaseError while m_tra stays empty. With the new code the same error leads to a new connection and a second startOn() with the same 10, and the caller finds m_tra set. With LockTimeoutSec = 0 the second attempt passes 0 and nullptr, exactly as the first one did.

Several failures still have to reach the caller. If the server is still down, reopenIfLost() throws its own error, which describes the failed connection better than the original one does. If it returns without a connection, I rethrow the original error rather than dereference a null attachment. If the second startOn() fails, its error goes out and m_tra remains empty, so a later call can try again. The "Transaction is active" check and the not-connected check stay ahead of all this, so a connection that was closed on purpose is not reopened.

The side effect to accept is that dropIfLost() also ends other transactions open on the same connection. Their work cannot be saved, since the server no longer knows them, but their owners are not told at that moment. A later Commit() on such a transaction throws "Transaction is not active", unless a statement has started it anew in between. Commit() already drops the connection in the same situation, so the exposure is not new in kind, but it is worth checking that no caller restarts one transaction halfway through writing in another.

A test should break the connection on the server side, call StartTransaction() with a timeout of 10, and expect InTransaction() to be true and generation() to have increased. A second case should do the same through Restart() on an active transaction. A third should start a transaction after a deliberate Close() and still expect the not-connected error. The first two probably need a real server, because the embedded engine has no network connection to lose.

@@ -1,6 +1,7 @@
 /*
  * Owns one transaction handle on the connection. The handle is started either explicitly or on
- * demand by handle(), and it is ended by Commit() or Rollback(). The database learns of each
+ * demand by handle(), and it is ended by Commit() or Rollback(). A start that finds the connection
+ * lost connects again and tries once more. The database learns of each
  * transaction at construction and destruction. Queries reading through the transaction register as
  * readers, and ending it closes them first, so no query stays open on a finished transaction.
  */
@@ -27,30 +28,51 @@
     m_db.removeTransaction(this);
 }
 
+namespace {
+
+// Starts a transaction on the attachment; a refusal is thrown as EDatabaseError.
+ITransaction* startOn(IAttachment* attachment, int lockTimeoutSec) {
+    fb::Status st;
+    try {
+        // With no timeout the engine's default transaction parameters are used. Otherwise a
+        // parameter block asks for concurrency, write and wait, with the lock timeout in seconds,
+        // so 10 waits ten seconds for a locked row.
+        if (lockTimeoutSec <= 0) {
+            return attachment->startTransaction(&st, 0, nullptr);
+        } else {
+            fb::Owned<IXpbBuilder> tpb(
+                fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
+            for (int tag : {isc_tpb_concurrency, isc_tpb_write, isc_tpb_wait})
+                tpb->insertTag(&st, tag);
+            tpb->insertInt(&st, isc_tpb_lock_timeout, lockTimeoutSec);
+            return attachment->startTransaction(&st, tpb->getBufferLength(&st),
+                                                tpb->getBuffer(&st));
+        }
+    } catch (const FbException& e) {
+        fb::rethrow(e);
+    }
+}
+
+} // namespace
+
 void TIBTransaction::StartTransaction() {
     if (m_tra)
         throw EDatabaseError(QStringLiteral("Transaction is active"));
     m_db.reopenIfLost();
     if (!m_db.Connected())
         throw EDatabaseError(fb::notConnectedText());
-    fb::Status st;
     try {
-        // With no timeout the engine's default transaction parameters are used. Otherwise a
-        // parameter block asks for concurrency, write and wait, with the lock timeout in seconds,
-        // so 10 waits ten seconds for a locked row.
-        if (LockTimeoutSec <= 0) {
-            m_tra.reset(m_db.attachment()->startTransaction(&st, 0, nullptr));
-        } else {
-            fb::Owned<IXpbBuilder> tpb(
-                fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
-            for (int tag : {isc_tpb_concurrency, isc_tpb_write, isc_tpb_wait})
-                tpb->insertTag(&st, tag);
-            tpb->insertInt(&st, isc_tpb_lock_timeout, LockTimeoutSec);
-            m_tra.reset(m_db.attachment()->startTransaction(&st, tpb->getBufferLength(&st),
-                                                            tpb->getBuffer(&st)));
-        }
-    } catch (const FbException& e) {
-        fb::rethrow(e);
+        m_tra.reset(startOn(m_db.attachment(), LockTimeoutSec));
+    } catch (const EDatabaseError& lost) {
+        if (!TIBDatabase::connectionLost(lost))
+            throw;
+        // Nothing has run in this transaction yet, so it can start on a new connection just as
+        // well. It is tried once; a second failure goes to the caller.
+        m_db.dropIfLost(lost);
+        m_db.reopenIfLost();
+        if (!m_db.Connected())
+            throw;
+        m_tra.reset(startOn(m_db.attachment(), LockTimeoutSec));
     }
 }
 
@@ -60,8 +82,16 @@
 }
 
 void TIBTransaction::Restart() {
-    if (m_tra)
-        Rollback();
+    if (m_tra) {
+        try {
+            Rollback();
+        } catch (const EDatabaseError& lost) {
+            if (!TIBDatabase::connectionLost(lost))
+                throw;
+            // The changes were to be lost anyway; the start below connects again.
+            m_db.dropIfLost(lost);
+        }
+    }
     StartTransaction();
 }
 
